On the new-hire form, an employee who left and was taken on again is left out, because only the original hire date is compared with the report range. Rehires within the range should appear there too, since they have to be reported like new hires. The page's state must still match.

For NewHireFormType, employeeIsApplicable first requires the page's state to match state or stateOfHire. It then looks at hireDate alone: without a hireDate the answer is false, and otherwise that day is tested against reportStart and reportEnd. The employee also carries a rehireDate, but this branch never consults it, so someone who returns after a break is judged by a date that may lie years back.

I want the branch to accept an employee when either date lies in the report range. Substituting rehireDate for hireDate whenever it is set would be shorter, but it would drop an employee whose original hire is inside the range and whose rehire falls after it. Asking about both dates keeps everyone who is accepted today and only adds rehires. The range test is the same for both dates, so a small local lambda holds it, and a missing date simply fails it. The check for a missing reportStart or reportEnd comes first, because the lambda dereferences both.

Take a report range of 1 July to 30 September 2024 and a page whose state matches. An employee hired on 2 March 2015 and rehired on 12 August 2024 gets false now and true afterwards. An employee with the same hire date and no rehire date gets false both times. An employee with no hireDate but a rehireDate of 12 August is rejected today by the missing-date check and will be accepted.

The row fill in EmployeeRows.cpp selects employees through this function, so new-hire sets can gain rows. Whether the form prints the rehire date for them, or still the old hire date, has to be checked separately. The comment at the top of the file says that state and hire date alone decide, so it has to mention the rehire date as well. Tests should pin down a rehire inside the range, a rehire outside it with an old hire date, a hire inside the range with a later rehire, and a rehire on a page of another state, which stays rejected.

@@ -3,7 +3,7 @@
  * on a form page. Loading fills the plain fields, then hands the PIM code manager and the reader
  * to the state and local record managers, so both must be set on the employee beforehand. The page
  * tests combine the employee's own flags and dates with what the record managers find. The
- * new-hire form is judged on state and hire date alone.
+ * new-hire form is judged on state and on the hire and rehire dates alone.
  */
 #include "employees/ZPRWQDEmployee.h"
 
@@ -135,10 +135,16 @@
         // no part for this form.
         if (!sameText(pageState, state) && !sameText(pageState, stateOfHire))
             return false;
-        // Without a hire date the employee is new in no report range.
-        if (!hireDate || !reportStart || !reportEnd)
+        // Without a report range nobody can be new in it.
+        if (!reportStart || !reportEnd)
             return false;
-        return ZPRDateObject().initWithNSDate(*hireDate).objectAppearsInDateRange(*reportStart, *reportEnd);
+        // A date that is missing lies in no report range.
+        const auto inReportRange = [&](const std::optional<QDateTime>& day) {
+            return day && ZPRDateObject().initWithNSDate(*day).objectAppearsInDateRange(*reportStart, *reportEnd);
+        };
+        // An employee taken on again is reported like a new one. Both dates are asked, so that a
+        // later rehire does not hide a first hire within the range.
+        return inReportRange(hireDate) || inReportRange(rehireDate);
     }
     // These cases can reject an employee but not accept one: whoever passes still meets the tests
     // below, and includeAll does not override a rejection.
